Opening a database connection in AsyncDatabase can wait forever. If libpq gives up one address and opens a socket for the next, the new socket often gets the same descriptor number, and the gateway goes on waiting on the old one. The `connect_timeout` of the connection settings also has no effect here, so a server that accepts and then stays silent holds the transaction without end. An attempt should follow libpq to its new socket. It should fail with SQLSTATE 08001 once a positive `connect_timeout` has passed; without one, there is still no limit.

Opening a connection here is a small state machine. `advanceConnect` takes the last answer of `PQconnectPoll`, arms a read or write wait on the socket, looks at the socket once with `::poll`, and either returns false to wait or polls libpq again. When a wait fires while `connecting` is set, `progress` calls `PQconnectPoll` and goes back into `advanceConnect`. Everything depends on that wait firing. If it never does, the transaction that asked for the connection never gets an answer.

The first way to lose the wait is in how a changed socket is detected. The present code compares `socket->native_handle()` with `PQsocket(conn)` and replaces the Asio descriptor only when the two numbers differ. A descriptor number does not identify a socket, though. libpq closes the socket of a failed address and then opens one for the next address, and POSIX hands out the lowest free number, which is usually the one just closed.

Take a host name that resolves to `::1` and `127.0.0.1`, with the server listening only on the second. Suppose the first socket has descriptor 10. Its connection is refused, libpq closes 10, opens a socket for `127.0.0.1` and gets 10 again. The comparison sees 10 and 10, so the old `stream_descriptor` stays. On Linux, closing the old socket has already removed it from epoll, and nothing registers the new one.

What follows depends on timing, which makes it worse. If the new socket is ready at the moment of the `::poll` call, the loop carries on and hides the fault. As soon as libpq has to wait for the server's reply, `::poll` returns 0, `advanceConnect` returns false, and the armed wait belongs to a registration that no longer exists. The same can happen when libpq reconnects to a single address, for example to try again without encryption.

The second way to wait forever is a server that accepts the connection and then says nothing. libpq applies `connect_timeout` only in its blocking functions; its documentation leaves the time limit to the application when `PQconnectPoll` is used. `startConnect` sets `connecting` and `fresh` and starts polling, but it starts no timer. An operator who sets `connect_timeout=5` therefore gets no limit at all on this path. Since a connection carries one transaction at a time, each stuck attempt also takes a connection away from the callers who share them.

For the socket, I do not want a cleverer comparison. Comparing inode numbers or peer addresses would only be a guess after the fact. The dependable moment is before `PQconnectPoll`, while the old descriptor is certainly still open. `pollConnect` therefore advances `waits`, releases the Asio descriptor and only then calls libpq. `advanceConnect` wraps whatever `PQsocket` reports afterwards. In the example, the registration for the first socket 10 is removed, and the second socket 10 gets its own.

Releasing every time costs one deregistration and one registration per polling step. An opening takes only a handful of steps, so this does not matter. Releasing cancels outstanding waits, and a handler that had already succeeded and was queued must still find nothing to do. That is why advancing `waits` moves into `pollConnect`, where it covers both the loop and the call from `progress`.

One consequence needs care. After `PGRES_POLLING_OK` the present code goes straight to `send` and relies on the descriptor left over from the previous step. With the release in `pollConnect` there is no such descriptor, and the statements about to be sent need one for their own waits. So the descriptor check and the `emplace` have to come before the branch for an opened connection. An answer that is neither OK, reading nor writing still goes to `connectFailed` first.

For the limit, I read `connect_timeout` back from the connection with `PQconninfo` instead of parsing the connection string. libpq accepts both keyword and URI forms, and it also takes the value from a service file or from `PGCONNECT_TIMEOUT`. `PQconninfo` reports the result of all of these. Zero, a negative value, an absent value or text that is not a number gives no limit. I prefer that to a default of my own, which would change deployments that never asked for one.

With `connect_timeout=5` and a silent server, the present code waits for as long as the socket stays open. With the change, `openingLimit` gives five seconds, the timer fires, and the attempt ends in `connectFailed` with SQLSTATE 08001 and the text "timed out opening a database connection". With no `connect_timeout`, `openingLimit` gives zero, no timer is armed, and the attempt waits as it does now.

The existing `timer` can serve for this. Judging by its place beside the stream's fields, it is the one that enforces a streamed body's deadline. A body exists only once a row has arrived over an open connection, so the link should never need both limits at once. The timer must then be stopped on every way out of the opening. The success branch cancels it, and `disconnect` cancels it if `connecting` was still set, which covers the failures.

Cancelling cannot recall a handler that is already queued, so each attempt gets a number from `openings`. `onOpeningDeadline` takes the mutex and returns unless its number is the current one and `connecting` is still true. A late handler can then neither end a later attempt nor touch an open connection. When it does apply, it calls `connectFailed` under the lock and `owner.finished` after releasing it, because `finished` probably takes the same mutex before it runs the caller's callback.

The limit differs from the blocking functions in one respect: they apply `connect_timeout` to each address, while here it covers the whole attempt. libpq offers no call to abandon one address and go on to the next, so a first host that silently drops packets can use up the entire time. An address that refuses the connection still lets libpq move on at once. The limit also starts only when polling starts, so it does not include time spent before that, such as resolving the host name.

Tests should pin down both cases separately. For the socket, a host list whose first entry refuses and whose second is a real server should give an answer, ideally with a short delay before the second server replies, so that the wait is really used. For the limit, a listener that accepts and stays silent, with `connect_timeout=2`, should produce a `SqlError` with code 08001 after about two seconds. A later transaction should then still be answered, and a statement running longer than `connect_timeout` on an open connection should not be cut off by it.

@@ -23,6 +23,20 @@
 
 enum class Role { housekeeping, opening, session, answer };
 
+// How long opening `conn` may take, zero for no limit: the connect_timeout of its settings,
+// wherever libpq found it. libpq itself keeps to it only in its blocking calls and leaves it to
+// whoever calls PQconnectPoll.
+std::chrono::seconds openingLimit(PGconn* conn)
+{
+    int seconds = 0;
+    PQconninfoOption* const options = PQconninfo(conn);
+    for (const PQconninfoOption* at = options; at && at->keyword; ++at)
+        if (qstrcmp(at->keyword, "connect_timeout") == 0)
+            seconds = QByteArray(at->val).toInt();
+    PQconninfoFree(options);
+    return std::chrono::seconds(std::max(0, seconds));
+}
+
 } // namespace
 
 // Whether the gateway still stands: a body can outlive it in a connection that the transport drops
@@ -51,9 +65,14 @@
     void armRead(quint64 wait);
     void armWrite(quint64 wait);
     // Opening a connection waits on its socket like any statement: no I/O thread stops for it.
+    // The connection's connect_timeout, where one is set, limits the whole attempt.
     bool startConnect();
     bool advanceConnect(int polled);
-    bool connectFailed();
+    int pollConnect();
+    bool connectFailed(QString error = {}); // without a text, libpq's own
+    void onOpeningDeadline(quint64 id);
+    // Gives up the waits on the socket, which stays open.
+    void unwatch();
     // The transaction's statements, on a connection that is open.
     bool send();
     void disconnect();
@@ -111,6 +130,8 @@
         std::chrono::steady_clock::time_point deadline;
     } stream;
     quint64 streams = 0;
+    quint64 openings = 0; // the number of the latest attempt to connect
+    // The limit of an attempt to connect, or the deadline of a stream: never both at once.
     asio::steady_timer timer;
 };
 
@@ -122,6 +143,15 @@
         return connectFailed();
     connecting = true;
     fresh = true;
+    const quint64 id = ++openings;
+    const std::chrono::seconds limit = openingLimit(conn);
+    if (limit.count() > 0) {
+        timer.expires_after(limit);
+        timer.async_wait([this, id](const boost::system::error_code& ec) {
+            if (!ec)
+                onOpeningDeadline(id);
+        });
+    }
     // As libpq asks: as if the last poll had asked to wait until the socket takes data.
     return advanceConnect(PGRES_POLLING_WRITING);
 }
@@ -132,24 +162,20 @@
 bool AsyncDatabase::Link::advanceConnect(int polled)
 {
     for (;;) {
-        if (polled == PGRES_POLLING_OK) {
-            connecting = false;
-            if (PQsetnonblocking(conn, 1) != 0 || !PQenterPipelineMode(conn))
-                return connectFailed();
-            return send();
-        }
-        if (polled != PGRES_POLLING_READING && polled != PGRES_POLLING_WRITING)
+        if (polled != PGRES_POLLING_OK && polled != PGRES_POLLING_READING && polled != PGRES_POLLING_WRITING)
             return connectFailed();
         const int descriptor = PQsocket(conn);
         if (descriptor < 0)
             return connectFailed();
-        // libpq may move to another socket while it tries the next address.
-        if (socket && socket->native_handle() != descriptor) {
-            socket->release();
-            socket.reset();
-        }
-        if (!socket)
-            socket.emplace(io, descriptor);
+        // Anew after every poll (see pollConnect), and for the statements once it is open.
+        socket.emplace(io, descriptor);
+        if (polled == PGRES_POLLING_OK) {
+            connecting = false;
+            timer.cancel();
+            if (PQsetnonblocking(conn, 1) != 0 || !PQenterPipelineMode(conn))
+                return connectFailed();
+            return send();
+        }
         const bool reading = polled == PGRES_POLLING_READING;
         const quint64 wait = ++waits;
         if (reading)
@@ -159,30 +185,57 @@
         pollfd ready { descriptor, short(reading ? POLLIN : POLLOUT), 0 };
         if (::poll(&ready, 1, 0) == 0)
             return false;
-        ++waits; // ready already: the wait just armed finds nothing to do
-        polled = PQconnectPoll(conn);
-    }
-}
-
-bool AsyncDatabase::Link::connectFailed()
-{
-    const QString error = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed()
-                               : QStringLiteral("out of memory opening a database connection");
+        polled = pollConnect(); // ready already: the wait just armed finds nothing to do
+    }
+}
+
+// libpq may close the socket here and open another for its next try, often under the same
+// number, so that the two cannot be told apart afterwards: the old one is let go while it is
+// still open.
+int AsyncDatabase::Link::pollConnect()
+{
+    ++waits;
+    unwatch();
+    return PQconnectPoll(conn);
+}
+
+bool AsyncDatabase::Link::connectFailed(QString error)
+{
+    if (error.isEmpty())
+        error = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed()
+                     : QStringLiteral("out of memory opening a database connection");
     disconnect();
     reportConnectionTrouble();
     failure = std::make_exception_ptr(SqlError(QStringLiteral("08001"), error));
     return true;
 }
 
+void AsyncDatabase::Link::onOpeningDeadline(quint64 id)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (id != openings || !connecting)
+            return;
+        connectFailed(QStringLiteral("timed out opening a database connection"));
+    }
+    owner.finished(*this);
+}
+
+void AsyncDatabase::Link::unwatch()
+{
+    if (!socket)
+        return;
+    // The descriptor is libpq's to close.
+    socket->release();
+    socket.reset();
+}
+
 void AsyncDatabase::Link::disconnect()
 {
     ++waits;
-    connecting = false;
-    if (socket) {
-        // The descriptor is libpq's to close.
-        socket->release();
-        socket.reset();
-    }
+    if (std::exchange(connecting, false))
+        timer.cancel();
+    unwatch();
     if (conn) {
         PQfinish(conn);
         conn = nullptr;
@@ -249,7 +302,7 @@
 bool AsyncDatabase::Link::progress()
 {
     if (connecting)
-        return advanceConnect(PQconnectPoll(conn));
+        return advanceConnect(pollConnect());
     const quint64 wait = ++waits;
     const int flushed = PQflush(conn);
     if (flushed < 0)
